The auth record store tests leave three things unpinned. A store failure is provoked only at the first call a step makes, and only the exception type is checked, so a failure at a later key, or one with a changed message, could go wrong unnoticed. The order in which a sign-in's keys are written goes unchecked. So does whether an answer without a data object writes anything at all. Please cover these. Also show that a first sign-in interrupted at any of its three keys reads as none, and that writing it again succeeds.

The tests build `records` directly on `memory` and judge the result by looking at what lies under each key afterwards. That works for final contents, but it says nothing about the calls that produced them. The record store makes several calls for most of its operations, so a good part of its behaviour lies in the sequence of calls and in what happens when one of them fails.

The failure loop shows the limit most clearly. It calls `memory->failNext()` before each step and expects `storage::SecureStoreError`. In the memory store, `failNext` makes the next operation throw, whichever it is. A step that touches three keys therefore always fails at its first call, and its second and third calls are never the ones that fail.

Take `writeSignIn` as an example. Its declared order is the code, its plan data and the sign-in time. With `failNext` armed, the write of `access_code` throws and the step ends there. If the record store swallowed a failure while writing `auth_time`, the loop would still be satisfied, because it never gets as far as that key.

The second weakness is that only the type is compared. The record store promises that every failure of the store is thrown as it came, which covers the message as well. If some code caught the error and threw a new `SecureStoreError` with another text, `EXPECT_THROW` would accept it. Comparing `what()` with a text the test itself has chosen closes that.

I need a way to refuse a call on a chosen key. `MemorySecureStore` is `final`, so I cannot derive from it, and changing it would reach beyond these tests. `SecureStore` is an interface with four operations, so a small wrapper inside the test, `WatchedStore`, is the natural fit. It forwards to the memory store and throws its own error when the key matches the armed one.

I prefer choosing by key to counting calls, for instance by refusing the third one. A count would tie the tests to the exact sequence in which `clear` removes its keys, and I have no reason to pin that sequence. A key says directly which failure is meant, and it also gives a useful text when a check fails.

The refusal has to apply to a single call. `_refuseIfArmed` resets `_refused` before it throws, so the next call on the same key goes through. Without the reset, the retry in the interrupted sign-in case would be refused again. The operations are coroutines, so the exception travels through the awaited task just as a failure of the memory store would.

The wrapper sits in the fixture between `memory` and `records`, so each test runs through it. `kept` and `keep` still go straight to `memory`, which means planted texts do not show up in `written`. Since calls are passed on unchanged, `memory->failNext()` still reaches the record store, and the existing loop keeps its meaning. The declaration order now matters for three members instead of two, so the comment there has to say so.

`written` notes a key once its write has got past the refusal check and before it is forwarded. In the round trip test it must hold `access_code`, `code_data` and `auth_time`, in that order. Today, if `auth_time` were written first, the three `kept` checks would still pass, because the final texts are the same. With the list, that run gives a different vector and the test fails.

The same list sharpens the token case. After the three answers without a data object, the present check asks only whether an access token exists. Suppose the answer whose `data` is the text "not an object" led to a write under `session_id`. `hasAccessToken` would still give false, and the check would pass. `written` would then hold one key, and the check that it is empty would fail.

For the failures by key, a small lambda, `refusedAt`, writes a sign-in, arms the refusal and runs the step. The sign-in comes first because `readSignIn` might stop at the first missing key and so never ask for the refused one. If the step finishes without throwing, `ADD_FAILURE` names the key. Otherwise the message must be the one from `refusalOf`.

With `session_id` as the key and `clear` as the step, the expected message is "refused: session_id". The present loop can only make the first removal fail, whichever key that is. The new case requires `clear` to reach `session_id` and to let that very error out. The three sign-in keys are tried with reading, writing and clearing, and the two token keys with `writeToken` and `clear`. The access token key also goes through `hasAccessToken` and `writeAccessToken`.

An interrupted first sign-in deserves its own case, because what matters there is what the next read gives. If `code_data` is refused, nothing is stored under it, and `readSignIn` must give none whatever the other two keys hold. The store is cleared at the start of each pass, since texts left by the previous pass would otherwise fill the gap. The same `writeSignIn` is then run again and the code is read back whole, which shows that remnants of the broken attempt do no harm.

I deliberately leave one thing open: whether the sign-in time is still written after the plan data has been refused. The contract settles the order and that the failure is thrown, and the read gives none either way. The new cases use `std::string`, `std::vector` and `std::move` directly, so the matching standard headers belong among the includes, and the opening comment should mention the wrapper and the wider coverage.

@@ -2,8 +2,10 @@
  * Runs the record store against an in-memory secure store and checks both sides of it: what the
  * records return, and which raw texts lie under each key. The fixture's kept and keep go straight
  * to the memory store, so a test can plant texts that writeSignIn would not produce or look at a
- * key without going through the code under test. The cases cover the round trip, missing keys,
- * unreadable texts, token filtering, clearing and store failures.
+ * key without going through the code under test. The records themselves reach it through a
+ * WatchedStore, which notes the writes and can refuse a call on a chosen key. The cases cover the
+ * round trip, missing keys, unreadable texts, token filtering, clearing, store failures at each key
+ * and a sign-in broken off part way.
  */
 #include "app/features/auth/auth_record_store.h"
 
@@ -13,21 +15,65 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelk::auth {
 namespace {
 
 using testing::runTask;
+
+// Stands between the records and the memory store and passes each call on. MemorySecureStore can
+// only fail whichever call comes next; this one fails the call on a chosen key.
+class WatchedStore final : public storage::SecureStore {
+ public:
+  explicit WatchedStore(std::shared_ptr<storage::MemorySecureStore> inner) : _inner(std::move(inner)) {}
+
+  [[nodiscard]] QCoro::Task<std::optional<QString>> read(QString key) override {
+    _refuseIfArmed(key);
+    co_return co_await _inner->read(key);
+  }
+  QCoro::Task<> write(QString key, QString value) override {
+    _refuseIfArmed(key);
+    written.push_back(key);
+    co_await _inner->write(key, value);
+  }
+  QCoro::Task<> remove(QString key) override {
+    _refuseIfArmed(key);
+    co_await _inner->remove(key);
+  }
+  QCoro::Task<> removeAll() override { co_await _inner->removeAll(); }
+
+  // Makes the next call on this key throw, once, with refusalOf(key) as the message.
+  void refuse(const QString& key) { _refused = key; }
+  [[nodiscard]] static std::string refusalOf(const QString& key) { return "refused: " + key.toStdString(); }
+
+  // The keys of the writes passed on, in the order of the calls.
+  std::vector<QString> written;
+
+ private:
+  void _refuseIfArmed(const QString& key) {
+    if (_refused == key) {
+      _refused.reset();
+      throw storage::SecureStoreError(refusalOf(key));
+    }
+  }
+
+  std::shared_ptr<storage::MemorySecureStore> _inner;
+  std::optional<QString> _refused;
+};
 
 class AuthRecordStoreTest : public ::testing::Test {
  protected:
   [[nodiscard]] std::optional<QString> kept(const QString& key) { return runTask(memory->read(key)); }
   void keep(const QString& key, const QString& value) { runTask(memory->write(key, value)); }
 
-  // Must stay declared before records, which is built from it. Both hold the same store, so a
-  // change made through one is seen through the other.
+  // These three must stay in this order, as each is built from the one before it. All of them end
+  // at the same memory store, so a change made through one is seen through the others.
   std::shared_ptr<storage::MemorySecureStore> memory = std::make_shared<storage::MemorySecureStore>();
-  AuthRecordStore records{memory};
+  std::shared_ptr<WatchedStore> watched = std::make_shared<WatchedStore>(memory);
+  AuthRecordStore records{watched};
   const QDateTime expiry = QDateTime::fromMSecsSinceEpoch(1'900'000'000'000, Qt::UTC);
   // The odd 123 milliseconds make the round trip fail if the stored text drops fractions of a
   // second.
@@ -42,6 +88,9 @@
   // what the read below has to undo.
   EXPECT_EQ(kept(AuthRecordStore::kCodeDataKey), QStringLiteral("family|plus|") + isoText(expiry) + "|12");
   EXPECT_EQ(kept(AuthRecordStore::kAuthTimeKey), isoText(signedIn));
+  // The texts alone would look the same in any order of writing.
+  EXPECT_EQ(watched->written, (std::vector<QString>{AuthRecordStore::kAccessCodeKey, AuthRecordStore::kCodeDataKey,
+                                                    AuthRecordStore::kAuthTimeKey}));
 
   const auto stored = runTask(records.readSignIn());
   ASSERT_TRUE(stored);
@@ -105,6 +154,7 @@
   runTask(records.writeToken(Json{{"access_token", "top-level"}}));
   runTask(records.writeToken(Json{{"data", "not an object"}}));
   runTask(records.writeToken(Json::array({1, 2})));
+  EXPECT_TRUE(watched->written.empty());
   EXPECT_FALSE(runTask(records.hasAccessToken()));
 
   // The two fields are judged separately, so the numeric token is skipped while the session id
@@ -156,5 +206,51 @@
   }
 }
 
+TEST_F(AuthRecordStoreTest, AFailureAtAnyKeyKeepsItsMessage) {
+  const AccessCode code{QStringLiteral("C"), QStringLiteral("basic"), expiry, 1};
+  const nlohmann::ordered_json answer{{"data", {{"access_token", "t"}, {"session_id", "s"}}}};
+  const auto refusedAt = [&](const QString& key, const std::function<void()>& step) {
+    // Written first, so that a read finds the other keys and goes on to the refused one.
+    runTask(records.writeSignIn(code, signedIn));
+    watched->refuse(key);
+    try {
+      step();
+      ADD_FAILURE() << "no failure at " << key.toStdString();
+    } catch (const storage::SecureStoreError& error) {
+      EXPECT_EQ(std::string(error.what()), WatchedStore::refusalOf(key));
+    }
+  };
+  for (const auto& key :
+       {AuthRecordStore::kAccessCodeKey, AuthRecordStore::kCodeDataKey, AuthRecordStore::kAuthTimeKey}) {
+    refusedAt(key, [&] { runTask(records.readSignIn()); });
+    refusedAt(key, [&] { runTask(records.writeSignIn(code, signedIn)); });
+    refusedAt(key, [&] { runTask(records.clear()); });
+  }
+  for (const auto& key : {AuthRecordStore::kAccessTokenKey, AuthRecordStore::kSessionIdKey}) {
+    refusedAt(key, [&] { runTask(records.writeToken(answer)); });
+    refusedAt(key, [&] { runTask(records.clear()); });
+  }
+  refusedAt(AuthRecordStore::kAccessTokenKey, [&] { runTask(records.hasAccessToken()); });
+  refusedAt(AuthRecordStore::kAccessTokenKey, [&] { runTask(records.writeAccessToken(QStringLiteral("t"))); });
+}
+
+TEST_F(AuthRecordStoreTest, AFirstSignInBrokenOffAtAnyKeyIsNoneUntilWrittenAgain) {
+  const AccessCode code{QStringLiteral("C"), QStringLiteral("basic"), expiry, 1};
+  for (const auto& broken :
+       {AuthRecordStore::kAccessCodeKey, AuthRecordStore::kCodeDataKey, AuthRecordStore::kAuthTimeKey}) {
+    // Emptied on each pass, as the texts of the pass before would fill the gap at the refused key.
+    runTask(records.clear());
+    watched->refuse(broken);
+    EXPECT_THROW(runTask(records.writeSignIn(code, signedIn)), storage::SecureStoreError) << broken.toStdString();
+    EXPECT_FALSE(runTask(records.readSignIn())) << broken.toStdString();
+
+    // The refusal held for one call only, so the same sign-in now goes through.
+    runTask(records.writeSignIn(code, signedIn));
+    const auto stored = runTask(records.readSignIn());
+    ASSERT_TRUE(stored) << broken.toStdString();
+    EXPECT_EQ(stored->accessCode(), code);
+  }
+}
+
 }  // namespace
 }  // namespace zelk::auth
